The refused-drop test says it covers a sub-menu icon dragged onto a sub-menu, but no case does that, so this rule is untested. Cover it on every display, with a target sub-menu that has room, and check that no refused drop alters that sub-menu's page.

The comment above the case list in RefusedDropsGoHomeWithTheErrorTone names six refusals, but the array holds five. The missing one is the last: a sub-menu icon dragged onto a sub-menu. It cannot even be expressed at present, because Case carries only the target column and row, while the script always lifts the icon with PointAt(0, 0). If the shell began to accept such a drop, this test would still pass, although the comment tells a reader that the rule is covered.

I give Case a fromRow, the row in column 0 where the dragged icon lives. The five existing cases get 0, so their scripts stay the same. A separate test would have to repeat the tone, page and snapshot checks that the loop already makes, and those are exactly what the new case needs. The choice of target matters. Row 3 is the full sub-menu, so dropping a sub-menu icon there could be refused merely for lack of room. I therefore drag the icon from row 3 onto row 2, where Fixture should have the sub-menu with room; that leaves the kind of icon as the reason for the refusal.

The snapshot comparison has to follow the source cell. It now ignores DropPointer(d.layout(), 0, 0), the place where the pointer rests after slot 1 goes home. On the EGA layout, GridTop is 20 and a row is 32 + 12 pixels high, so that box starts at y = 20. For an icon that goes home to row 3 the box has to start at 20 + 3 * 44 = 152; with the old box, the pointer itself would count as a leftover. With fromRow 0 the result is still 20, so the old cases lose no strictness.

The files need one more check. The loop compares ZB01.DAT and ZB03.DAT, but a wrongly accepted drop onto row 2 would probably write to ZB02.DAT. I read that file before the run and compare it afterwards in every case. For the new case the test then pins down one 220 tone, no 1000 tone, three unchanged pages and a picture that differs only in the two pointer boxes. That the shell refuses this drop rests on the existing comment, so it still has to be confirmed by running the test on each display.

@@ -109,32 +109,36 @@
     const Display& d = GetParam();
     struct Case {
         const char* what;
+        int fromRow;  // the dragged icon's own cell, in column 0
         int col, row;
     };
     // Its own cell, an occupied cell, under the clock, outside the grid, a full sub-menu, and a
-    // sub-menu icon dragged onto a sub-menu.
-    const Case cases[] = {{"own cell", 0, 0},
-                          {"occupied", 0, 1},
-                          {"under the clock", 5, 3},
-                          {"below the grid", 6, 5},
-                          {"full sub-menu", 0, 3}};
+    // sub-menu icon dragged onto a sub-menu with room.
+    const Case cases[] = {{"own cell", 0, 0, 0},
+                          {"occupied", 0, 0, 1},
+                          {"under the clock", 0, 5, 3},
+                          {"below the grid", 0, 6, 5},
+                          {"full sub-menu", 0, 0, 3},
+                          {"sub-menu onto sub-menu", 3, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation zb;
         Fixture(zb);
-        const std::string before = zb.read("ZB01.DAT"), full = zb.read("ZB03.DAT");
+        const std::string before = zb.read("ZB01.DAT"), sub = zb.read("ZB02.DAT"),
+                          full = zb.read("ZB03.DAT");
         const Result r = zb.run(d.program, {d.letter},
                                 Join({{"snap before.png"},
-                                      PointAt(0, 0),
+                                      PointAt(0, c.fromRow),
                                       {"down right"},
                                       CarryTo(c.col, c.row),
                                       {"up right", "snap after.png", Save()}}));
         EXPECT_EQ(r.lines("tone 220").size(), 1u);
         EXPECT_TRUE(r.lines("tone 1000").empty());
         EXPECT_EQ(zb.read("ZB01.DAT"), before);
+        EXPECT_EQ(zb.read("ZB02.DAT"), sub);
         EXPECT_EQ(zb.read("ZB03.DAT"), full);
         EXPECT_TRUE(SameExcept(zb.snap("before.png"), zb.snap("after.png"),
-                               {StartPointer(d), DropPointer(d.layout(), 0, 0)}));
+                               {StartPointer(d), DropPointer(d.layout(), 0, c.fromRow)}));
     }
 }
 
